The SA3D box can contradict itself. spatialAudio checks the ambisonic order and the channel count separately against the same 16-bit limit, so it writes a third-order box for a track of four channels, or a head-locked flag on a track with no channels left for the head-locked pair. A player that trusts such a box looks for channels that do not exist. A descriptor whose order and head-locked stereo need more channels than its track has should be refused with the existing internal inconsistency error. Descriptors with enough channels must keep producing exactly the same bytes.

The guard in spatialAudio looks at two numbers and never relates them. It throws internalInconsistency when ambisonicOrder is below 0 or above maximumChannelCount, and when channelCount is below 1 or above the same limit. That is enough to make the narrowing casts safe, but it says nothing about whether the box makes sense. The headLockedStereo flag is not part of the guard at all, although the descriptor defines it as a statement about the last two channels of the track.

The two numbers are bound together by the format. A full set of ambisonic components up to order n has (n + 1) squared members, so order 1 needs 4 channels, order 2 needs 9 and order 3 needs 16. Head-locked stereo takes two more channels behind those, because the descriptor counts all channels of the track, the head-locked ones included. A channelCount below that sum describes a track that cannot exist as stated.

Take ambisonicOrder 3, channelCount 4 and no head-locked stereo. Under the present lines both range checks pass, and the payload has 28 bytes: 12 bytes of fields, with 3 as the order and 4 as the channel count, and then the map 0, 1, 2, 3. The box promises sixteen components and maps four. With the relation checked, the need is 16, the track has 4, and the function throws before any byte is laid out.

The head-locked case is easier to miss. With order 1, channelCount 4 and headLockedStereo set, the present code writes 0x80 in the second byte and a count of 4. If the last two channels are head-locked, only two remain for four components. The new need is 4 plus 2, so this descriptor is refused as well. The same descriptor with channelCount 6 meets the need exactly and still gives the flag 0x80, the count 6 and the map 0 to 5.

Validation is unlikely to catch any of this later. The injector builds the SA3D box from a descriptor when it writes a movie, and builds it again from an expected descriptor when it confirms the movie. If both come from the same source, which is probable, a contradictory box matches itself byte for byte and passes. The function that builds the box is therefore the right place for the check, since both paths go through it.

The bound on the order also needs a closer look. Comparing an order with maximumChannelCount treats an order as if it were a channel count, so an order of 300 is accepted today even though its 90601 components could never fit in a 16-bit count. The highest order that fits is 254, which needs 65025 channels, while order 255 needs 65536 and misses the limit of 65535 by one. I want 254 as a named constant with a static_assert on both sides of it, so that the number is proved by the same formula that the check uses. Testing this bound first also matters for the arithmetic: ambisonicOrder is a 64-bit signed value, and squaring an arbitrary one could overflow.

I considered demanding exact equality between the channel count and the need. That would also refuse a track with channels to spare, such as order 1 with five channels. Such a track does contain every component that the box promises, and whoever fills in the descriptor may well produce one, for example by rounding down to the highest complete order. Refusing it would turn an export that works today into a failure, so the condition is a minimum. I also do not want to lower the order or clear the flag silently, because the function would then describe something other than what it was given.

The error stays SpatialVideoMetadataError::internalInconsistency. It is what this function already throws for impossible numbers, and a descriptor that disagrees with itself is the same kind of failure, so callers have no new case to handle. The separate test for channelCount below 1 can go, because the need is never less than 1: order 0 without head-locked stereo needs exactly one channel. A count of 0 or a negative count therefore still throws.

The checks move into a small helper in the anonymous namespace, next to the other building blocks, and spatialAudio keeps one condition ahead of its casts. The lines that append the payload stay as they are, because the order of the bytes is the stored format. Some comments have to follow, though. The one on the guard should name the new case, the one on the channel map can now rely on the ambisonic components being present, and the introduction at the top of the file should say that validation refuses the same descriptors as writing does.

A test should pin the boundary from both sides. Orders 1, 2 and 3 pass with 4, 9 and 16 channels and throw with one channel fewer; order 1 with head-locked stereo passes with 6 and throws with 5. Order 254 passes with 65025 channels, and order 255 throws even with 65535. One accepted descriptor should be compared with its complete payload, and order 1 with five channels should still give a box, so that the minimum does not drift into an equality.

@@ -3,7 +3,9 @@
  * by byte in big-endian order. sphericalVideo nests the box that projection() makes under "proj",
  * so the two always agree. The injector builds these same boxes again when it validates a written
  * movie and compares them byte for byte. Any change to a payload here therefore changes both what
- * is written and what validation accepts.
+ * is written and what validation accepts. The same holds for what a function here refuses: a
+ * spatial audio descriptor that promises more channels than its track has gets no box, neither for
+ * writing nor for validation.
  */
 #include "Panoveer/Services/Export/SpatialMetadataBoxes.h"
 
@@ -28,6 +30,31 @@
 
 // The start of every full box: version 0, no flags.
 Bytes fullBox() { return Bytes(4); }
+
+// The channel counts of sample entries have 16 bits.
+constexpr std::int64_t maximumChannelCount = std::numeric_limits<std::uint16_t>::max();
+// Head-locked stereo takes a left and a right channel, behind the ambisonic ones.
+constexpr std::int64_t headLockedChannelCount = 2;
+
+// The components of a full sphere up to an order: 1, 4, 9, 16 and so on from order 0. The order has
+// to be within bounds, or the square may overflow.
+constexpr std::int64_t ambisonicComponentCount(std::int64_t order) { return (order + 1) * (order + 1); }
+
+// The highest order whose components fit in a 16-bit channel count.
+constexpr std::int64_t maximumAmbisonicOrder = 254;
+static_assert(ambisonicComponentCount(maximumAmbisonicOrder) <= maximumChannelCount);
+static_assert(ambisonicComponentCount(maximumAmbisonicOrder + 1) > maximumChannelCount);
+
+// Whether a track can have this many channels, and they suffice for the order and the head-locked
+// pair. Channels beyond that need are allowed.
+bool hasChannelsForContent(const SpatialAudioDescriptor& descriptor) {
+    if (descriptor.ambisonicOrder < 0 || descriptor.ambisonicOrder > maximumAmbisonicOrder)
+        return false;
+    // At least 1, so a channel count of 0 or below never suffices.
+    const auto needed = ambisonicComponentCount(descriptor.ambisonicOrder) +
+                        (descriptor.headLockedStereo ? headLockedChannelCount : 0);
+    return descriptor.channelCount >= needed && descriptor.channelCount <= maximumChannelCount;
+}
 
 } // namespace
 
@@ -91,13 +118,12 @@
     return MP4Box::leaf("uuid", std::move(payload));
 }
 
+// The order, the head-locked flag and the channel count have to agree: order 1 needs four channels,
+// or six with head-locked stereo.
 MP4Box spatialAudio(const SpatialAudioDescriptor& descriptor) {
-    // The channel counts of sample entries have 16 bits.
-    constexpr std::int64_t maximumChannelCount = std::numeric_limits<std::uint16_t>::max();
-    // Checked before the narrowing casts below, so an order of 70000 or a channel count of 0
-    // throws instead of being written.
-    if (descriptor.ambisonicOrder < 0 || descriptor.ambisonicOrder > maximumChannelCount ||
-        descriptor.channelCount < 1 || descriptor.channelCount > maximumChannelCount)
+    // Checked before the narrowing casts below, so an order of 70000, a channel count of 0 or an
+    // order of 3 in a track of four channels throws instead of being written.
+    if (!hasChannelsForContent(descriptor))
         throw SpatialVideoMetadataError::internalInconsistency();
 
     Bytes payload;
@@ -108,7 +134,8 @@
     payload.push_back(0); // channel ordering: ACN
     payload.push_back(0); // normalisation: SN3D
     appendBigEndian(payload, std::uint32_t(descriptor.channelCount));
-    // The channel map is the identity: for four channels it reads 0, 1, 2, 3.
+    // The channel map is the identity: for four channels it reads 0, 1, 2, 3. The check above makes
+    // sure that it covers every component of the order, and the head-locked pair where there is one.
     for (std::uint32_t channel = 0; channel < descriptor.channelCount; ++channel)
         appendBigEndian(payload, channel);
     return MP4Box::leaf("SA3D", std::move(payload));
